If the title screen is interrupted while it is being prepared, by the reset key or by an error, the scene is left half built. It counts as prepared although it may have no command window, and a reset during the logo makes the logo play again, although it is meant to run once per process. An interrupted preparation should leave the title ready to be prepared from scratch, and the logo should count as shown as soon as it starts. Likewise, choosing New Game should not switch to the map before the new game has been set up successfully.

The title scene runs its logo and fades as blocking calls inside a single Update. Each of those frames can unwind the stack: the display raises ECobaltDrawReset for the reset key and ECobaltDrawAbort when the program ends, probably from the wait at the end of a frame. ShowLogo can also fail outright, because it loads LOGO1 with raiseErrors set to true. The present code records its progress as if none of these calls could be cut short.

The first symptom is the logo. ShowLogo sets logoPending to false in its last statement, after FadeOut(10), and the comment there promises that a reset comes back to the title without the logo. That promise holds only for a reset that arrives after the logo has finished. If the player resets during FadeIn(10), the assignment is never reached, logoPending is still true, and the next preparation that counts as a first visit calls ShowLogo again.

The second symptom is the prepared flag. Prepare sets prepared_ to true before anything else, and it has to, because Draw returns at once while the flag is false. The window comes later, as the comment on the flush in ShowLogo confirms. If the logo unwinds, prepared_ is therefore true while window_ is null. The next Update skips Prepare and goes straight to window_->Update() on a null pointer, unless someone has called Reset in between. The code that restarts the main loop probably does that after the reset key, but the scene should not depend on it, least of all for an ordinary error.

The third place is the New Game branch. It assigns sceneField to SceneId and only then calls StartNewGame, which raises an error when the map tree has no starting party position. ContinueFrom has the safe order: it loads the slot, throws if there is none, and changes the scene afterwards. With the order in New Game, a failure has already handed control to a map that was never set up.

For the logo, I clear logoPending as the first statement of ShowLogo. Clearing it right after the image has loaded would be an alternative, but then a logo that cannot be loaded would be tried again on every preparation. The cost of my choice is that a reset during the ten blank frames before the image appears also uses up the logo. I accept that, because the rule is once per process and a reset at that moment is a request to get on with it.

Draw currently relies on logoPending staying true, since that is what makes it paint the sheet when titleShown is false. It needs another criterion, and window_ already provides one: while the logo runs there is no window. The condition becomes !window_ || titleShown, so I need neither a new member nor a second flag that would itself have to be restored after an interruption.

Take titleShown false as an example. During the logo, the present condition is true because of logoPending, and the new one is true because window_ is null, so the logo is painted either way. Once the window exists, the present condition is false because logoPending has been cleared, and the new one is false because window_ is set and titleShown is not. The player sees the same frames in an uninterrupted run. With titleShown true, both conditions are true throughout.

For the half-built scene, I catch the exception around the call to Prepare in Update, call Reset and rethrow. Moving prepared_ = true to the end of Prepare would look simpler, but Draw would then paint nothing during the logo and the fades. Reset already returns the scene to its unprepared state, so it is the right tool, and rethrowing means that whoever handles a reset or an error still receives the same exception. The scene also counts as being on its first visit again, which suits a fresh start.

ECobaltDrawAbort gets its own handler, which only rethrows. It means that the application is terminating, so no later pass will prepare the title, and there is no reason to take apart the last picture on the way out. Everything else goes through catch (...), because I don't want to assume which exception type the image loader uses.

Now take a reset during FadeIn(10) of the logo. Under the present lines the scene is left with logoPending true, prepared_ true and window_ null. Under the new lines logoPending is false and Reset has run, so the next Update calls Prepare, skips the logo and goes on to the title. If LOGO1 cannot be loaded, the error still reaches the caller, but a later Update prepares the title without the logo instead of using a missing window.

For New Game, I put the scene change and the map's slow FadeIn(3) into one helper, EnterField, and both ContinueFrom and New Game call it once their state is ready. If StartNewGame raises, SceneId has not yet been assigned sceneField by this branch. Whether StartNewGame itself touches SceneId while it resets the system state still has to be checked. On success it makes no difference, because EnterField assigns the field scene afterwards.

Tests should raise a reset from a frame of the logo and check that logoPending is false, Prepared() is false and Window() is null, and that the following Update reaches a working window without the logo. A second case should run the logo with titleShown false and check that the sheet is painted during the logo and not behind the window. A third should start a new game without a party start and check that the error propagates before the field scene fades in.

@@ -55,6 +55,13 @@
   for (int i = 0; i < count; ++i) Display().Wait();
 }
 
+// Hands over to the map with a slow fade. Loading a save or starting a new game can raise, so both
+// callers finish that first and a failure does not reach the scene change.
+void EnterField() {
+  System().SceneId = sceneField;
+  if (TKesScene* field = Kes().scenes[sceneField]) field->FadeIn(3);
+}
+
 }  // namespace
 
 TKesTitleScene::TKesTitleScene() = default;
@@ -69,9 +76,12 @@
 }
 
 // The picture sheet is borrowed for the logo and reloaded with the title picture later in Prepare.
-// logoPending stays true until the end because Draw paints the sheet on its account even when the
-// title is not to be shown.
+// Draw paints the sheet even when the title is not to be shown, because the window does not exist
+// yet.
 void TKesTitleScene::ShowLogo() {
+  // Once per process: a reset comes back to the title without it. Cleared before the first frame,
+  // because a reset can unwind out of any frame below and a failed load should not be tried again.
+  kes::Startup().logoPending = false;
   for (int i = 0; i < 10; ++i) TransitionFrame();
   picture_.LoadFromXyzResource("LOGO1", true);
   FadeIn(10);
@@ -88,12 +98,12 @@
   // window exists.
   input.Flush();
   FadeOut(10);
-  // Once per process: a reset comes back to the title without it.
-  kes::Startup().logoPending = false;
 }
 
 void TKesTitleScene::Prepare() {
   // Set before the logo and fades, because Draw returns at once while this is false.
+  // The flag is ahead of the facts until the window exists, so Update resets the scene when this
+  // function is left by a reset or an error.
   prepared_ = true;
   picture_.SetSize(320, 240);
   kes::TStartupSettings& startup = kes::Startup();
@@ -138,8 +148,7 @@
 void TKesTitleScene::ContinueFrom(int slot) {
   if (!Kes().saveData->Load(slot))
     throw std::runtime_error("There is no save in slot " + std::to_string(slot) + ".");
-  System().SceneId = sceneField;
-  if (TKesScene* field = Kes().scenes[sceneField]) field->FadeIn(3);
+  EnterField();
 }
 
 // Reset sets firstVisit_ back to true, so the flag has to be cleared after it. Reset also destroys
@@ -160,7 +169,19 @@
     ContinueFrom(slot);
     return;
   }
-  if (!prepared_) Prepare();
+  if (!prepared_) {
+    try {
+      Prepare();
+    } catch (const ECobaltDrawAbort&) {
+      // The program is ending: no later pass prepares the screen, so it stays as it is.
+      throw;
+    } catch (...) {
+      // A reset from one of the blocking frames, or a picture that does not load. The scene claims
+      // to be prepared but may have no window; after Reset the next Update starts over.
+      Reset();
+      throw;
+    }
+  }
   window_->Update();
   if (!window_->IsOpen() || !Kes().input->IsPressed(btnDecision)) return;
   TKesgSystem& system = System();
@@ -174,10 +195,10 @@
       WaitFrames(48);
       system.StopMusic();
       WaitFrames(16);
-      system.SceneId = sceneField;
+      // Comes before the scene change, as the loading does in ContinueFrom: it raises when the game
+      // has no starting position for the party.
       Kes().saveData->StartNewGame();
-      // The map fades in slowly the first time.
-      if (TKesScene* field = Kes().scenes[sceneField]) field->FadeIn(3);
+      EnterField();
       break;
     case Continue:
       // The greyed-out item can still be chosen: it only sounds the buzzer, and the title stays as
@@ -204,6 +225,8 @@
   if (!prepared_) return;
   TCobaltBoard& board = Display().Board();
   board.FillRect({0, 0, board.Width(), board.Height()}, System().Graphic().BackgroundColor());
-  if (kes::Startup().logoPending || kes::Startup().titleShown) board.Draw(0, 0, picture_.BoundsRect(), picture_);
+  // Without a window the scene is still being prepared and the sheet may hold the logo, which is
+  // painted whether or not the title picture is to be shown.
+  if (!window_ || kes::Startup().titleShown) board.Draw(0, 0, picture_.BoundsRect(), picture_);
   if (window_) window_->Draw(board);
 }
